When a turn fails while the message box of an earlier failure is still open, a second "Rotator" box opens on top of the first, often with the same text. The user then has to dismiss a stack of boxes. Failures should be told one box at a time: a text already showing or waiting is not repeated, and a different one appears after the open box closes.

The slot that link() connects to RotatorLink::failed calls services_.messageBox directly for every signal. That call is modal and returns the button pressed, so it probably runs a nested event loop until the user answers. The link hands its requests to a worker thread and reports back through signals, so a second failure can arrive inside that nested loop. The slot is then entered again before its first call has returned. Nothing in it notices this, and a second box opens over the first.

This is easy to reach when the daemon does not answer. The user clicks "Turn SP", sees nothing happen and clicks "Turn LP" before the first request has failed. Suppose both requests fail with the same text A. Today messageBox is called with A, and called with A again while the first call is still running, so two identical boxes are stacked. With the new slot the second A is already in failures, so it is dropped and one box is shown. If the second failure has a different text B, today B covers A. With the new slot B waits in failures and its box opens once A is closed.

I keep the texts in a QStringList captured by a mutable lambda. Its first entry is the text in the open box, and the others wait in order of arrival. An append that leaves more than one entry means a box is already open, so the slot returns and the outer call shows that text later. A plain flag that discards failures during an open box would be shorter, but it would lose B, which may name another cause. Disabling the buttons until a turn is settled is another option, but a failure can also come from the polling that follows a turn, so two failures could still overlap. The list belongs to this one connection, so it needs no new member in the class.

Two details need care. The loop continues after messageBox returns, and the window could have been destroyed in the meantime, so I hold a QPointer to the widget and return if it is null, before failures or services_ is used again. I also copy the first text before opening the box, because an append during the nested loop may move the list's storage. An entry is removed only after its box closes, so a later failure with the same text gets a new box, as it does today. The title, icon and parent window passed to messageBox stay the same.

A test should use a Services double whose messageBox emits failed on the link during the first call. It should pin down that A followed by A gives one call, that A followed by B gives two calls in that order without nesting, and that two failures of A with the first box closed in between still give two calls. The comment at the top of the file should also say that the boxes come one at a time.

@@ -4,13 +4,15 @@
  * names, with the long path as the short one plus 180. refresh shows the widget only while the
  * stored settings have the rotator on, and runs again each time the top-level window becomes
  * active. A click reloads the settings and sends the heading through the link, whose failures open
- * a message box.
+ * a message box, one box at a time.
  */
 #include "rotator/TurnButtons.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -75,8 +77,24 @@
     // buttons are never clicked makes no link.
     if (!link_) {
         link_ = new RotatorLink(services_, this);
-        connect(link_, &RotatorLink::failed, this, [this](const QString& message) {
-            services_.messageBox(window(), message, MsgIcon::Exclamation, QStringLiteral("Rotator"));
+        // Another failure can arrive while the box of an earlier one is still open. failures holds
+        // the text in the open box first, then the texts that wait for it to close.
+        connect(link_, &RotatorLink::failed, this,
+                [this, failures = QStringList()](const QString& message) mutable {
+            // The same text is already in the open box or waiting.
+            if (failures.contains(message)) return;
+            failures.append(message);
+            // A box is open: the call that opened it shows this text next.
+            if (failures.size() > 1) return;
+            const QPointer<TurnButtons> self(this);
+            while (!failures.isEmpty()) {
+                // A copy, as the list may grow while the box is open.
+                const QString text = failures.first();
+                services_.messageBox(window(), text, MsgIcon::Exclamation, QStringLiteral("Rotator"));
+                // The window may have been destroyed while the box was open.
+                if (!self) return;
+                failures.removeFirst();
+            }
         });
     }
     return *link_;
